The input mapping tests let some wrong tables through. The bracket, minus, equals, semicolon, apostrophe, comma, period and backslash keys have no exact code expected of them, and neither do most keypad digits, Print Screen and the two GUI keys, so two swapped entries would go unnoticed. Codes meant to be shared are tolerated but not required to be shared. Controller buttons and stick positions are tried together in only a few combinations. Pin the exact codes, require the deliberate sharing, and check that the mapped buttons combine correctly with the stick, including at the dead zone edge.

The row test is the part that should catch a misplaced key, and it covers less than its name suggests. Its three letter rows are "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", followed by a loop over digits 1 to 9 and a loop over F1 to F10. Whatever sits beside the letters on a real keyboard is outside these loops: brackets, semicolon, apostrophe, comma, period, minus, equals. The next test, WholeMainKeyboardIsCovered, probably asks only that each key has some code, judging by its name.

That leaves a concrete hole. Suppose the table gives the left bracket 0x1B and the right bracket 0x1A. The present letter loop stops at P, which is 0x19, so it never looks at either key. Both codes are nonzero and neither collides with another key, so a coverage check and a uniqueness check are satisfied as well. A swap is exactly the slip a hand-written table invites.

The cause is the way the rows are expressed. The loop computes a scancode as SDL_SCANCODE_A plus the offset of a character from 'A', which works only for letters. Digits need their own arithmetic, and 0 has to be excused in a comment because SDL places it after 9. Punctuation fits neither formula, so extending the strings is not possible without a second lookup.

The set-1 layout offers something simpler. The basic keys form one unbroken run from Escape at 0x01 to the keypad period at 0x53, in physical order. If each row is a list of scancodes with a first code, the test needs no arithmetic on SDL's numbering, and punctuation, Tab, Backspace, the modifiers and the keypad take their natural places in it.

I prefer this to adding a dozen more entries to the irregular table. That table is for codes that do not follow from their neighbours, while the left bracket follows directly from P. A list in keyboard order is also easier to review, because a reader can compare it with the keyboard under their hands instead of looking up hex values one at a time.

The risk in a long list is an error in the test itself, such as a key left out in the middle of a row. I therefore keep a running nextCode, compare it with each row's firstCode, and require it to be 0x54 after the last row. The digit row has fourteen keys starting at 0x01, so the next row has to start at 0x0F, which is Tab. With a key missing from the digit row, that comparison fails and the trace names the row below it.

With the new rows, the bracket swap fails twice. SDL_SCANCODE_LEFTBRACKET is expected to give 0x1A and gets 0x1B, and SDL_SCANCODE_RIGHTBRACKET is expected to give 0x1B and gets 0x1A. Nothing the old loops checked is lost: W still has to give 0x11, digit 9 still 0x0A and F10 still 0x44, because those keys sit at the same codes in the run.

A few keys really are irregular and belong in the table. Print Screen is 0xB7 in DirectInput, and the GUI keys are 0xDB and 0xDC. These three values come from the DirectInput key codes, which is what the mapping's header promises to return. The non-US hash key gives 0x2B, the same code as Backslash, and the comment above the table should mention that reuse next to the Mac language keys.

The alias check has a one-sided rule. It groups scancodes by code, and a code that belongs to one scancode is skipped at once. If the non-US hash key were given some free code instead of 0x2B, both groups would have size 1 and the entry in aliases would never be consulted. The list is described as deliberate, so I also walk it from the other side and require scancodesByCode to hold precisely the listed set for each of its codes.

For the controller, the function takes a button mask and two axis values, and the interesting failures are interactions between them. One input overwriting another, or a stick direction cancelling a d-pad direction, shows only when several inputs are held. Hand-picked rows in PadButtonsAndDirections can sample that but not settle it. The set of mapped buttons is small, twelve of them, so all 4096 subsets are cheap to try.

I put the twelve buttons in one table with the names from Kit.h, kInDown to kInButton8. PadBitsFromController is documented as returning those bits, so the names are the right contract to test against. The literal hex expectations stay in the existing cases, which means that renumbering the enum by accident would still be noticed. A separate walk over the SDL buttons expects zero for those outside the table and confirms that the table fills all twelve bits, 0xFFF.

For the stick I use seven values per axis: both extremes, the centre, and each side of the dead zone edge in both directions. Every x value is crossed with every y value, because the threshold applies to each axis on its own. For example, x at 10922 with y at 32767 must give only kInDown, 0x1. An implementation that measured the distance from the centre could report right as well. Holding A and d-pad left with the stick fully right must give 0x10, 0x2 and 0x4 together, which is 0x16.

The edge values in that table are built from kPadStickDeadZone, so on their own they would follow the constant wherever it moved. The dead zone test therefore states that the constant is 10923, next to the comment that derives the number as a third of 32768. The crossing then checks how the edge behaves, and this one line checks where it lies.

The combined loop makes about two hundred thousand calls, so I use ASSERT_EQ there and let it stop at the first mismatch, with the mask and both axis values in the message. A broken button would otherwise print thousands of identical failures. The key rows keep EXPECT_EQ, since seeing both halves of a swap at once is useful. std::string has no remaining use once the letter strings are gone, so its include gives way to vector, and cstdint is included for uint32_t.

@@ -2,9 +2,9 @@
  * Checks the two pure mappings the SDL2 backend uses for input. DirectInputCodeFromScancode turns
  * an SDL scancode into the game's one-byte set-1 key code, or 0 when a key has none.
  * PadBitsFromController turns a controller button mask and a stick position into the game's pad
- * bits. The tests pin named keys, irregular codes, the ordered rows, coverage of the main
- * keyboard, out-of-range input, which codes may be shared, the pad bit layout and the stick dead
- * zone.
+ * bits. The tests pin named keys, irregular codes, the unbroken run of the basic keys, coverage of
+ * the main keyboard, out-of-range input, which codes are shared, the pad bit layout, how buttons
+ * and stick combine, and the stick dead zone.
  */
 #include "platform/backends/sdl2/Sdl2KeyMap.h"
 
@@ -13,9 +13,11 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
-#include <string>
+#include <vector>
 
 #include "platform/Kit.h"
 
@@ -52,7 +54,8 @@
 // Keys whose set-1 codes do not follow from their neighbours.
 TEST(Sdl2KeyMapTest, IrregularKeysHaveTheirSetOneCodes) {
   // Right Ctrl and Right Alt are the left-hand codes plus 0x80 (0x1D to 0x9D, 0x38 to 0xB8). The
-  // Mac language keys reuse the codes of Henkan and Muhenkan, which the alias test allows.
+  // Mac language keys reuse the codes of Henkan and Muhenkan, and the non-US hash key reuses the
+  // code of Backslash, 0x2B. The alias test lists these pairs.
   const KeyCase cases[] = {
       {"0", SDL_SCANCODE_0, 0x0B},
       {"BackSpace", SDL_SCANCODE_BACKSPACE, 0x0E},
@@ -65,9 +68,12 @@
       {"LAlt", SDL_SCANCODE_LALT, 0x38},
       {"RCtrl", SDL_SCANCODE_RCTRL, 0x9D},
       {"RAlt", SDL_SCANCODE_RALT, 0xB8},
+      {"LGui", SDL_SCANCODE_LGUI, 0xDB},
+      {"RGui", SDL_SCANCODE_RGUI, 0xDC},
       {"CapsLock", SDL_SCANCODE_CAPSLOCK, 0x3A},
       {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
       {"ScrollLock", SDL_SCANCODE_SCROLLLOCK, 0x46},
+      {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, 0xB7},
       {"Pause", SDL_SCANCODE_PAUSE, 0xC5},
       {"PgUp", SDL_SCANCODE_PAGEUP, 0xC9},
       {"PgDn", SDL_SCANCODE_PAGEDOWN, 0xD1},
@@ -75,6 +81,7 @@
       {"Delete", SDL_SCANCODE_DELETE, 0xD3},
       {"Grave", SDL_SCANCODE_GRAVE, 0x29},
       {"Slash", SDL_SCANCODE_SLASH, 0x35},
+      {"Non-US hash", SDL_SCANCODE_NONUSHASH, 0x2B},
       {"KP7", SDL_SCANCODE_KP_7, 0x47},
       {"KP0", SDL_SCANCODE_KP_0, 0x52},
       {"KP1", SDL_SCANCODE_KP_1, 0x4F},
@@ -98,34 +105,54 @@
   }
 }
 
-// Set-1 codes run left to right along each row of letters, digits and function keys.
+// Set-1 codes number the basic keyboard in one unbroken run, left to right along each row, from
+// Escape at 0x01 to the keypad's period at 0x53.
 TEST(Sdl2KeyMapTest, KeyboardRowsRunInOrder) {
   struct Row {
-    std::string keys;
+    const char* name;
     int firstCode;
-  };
-  const Row letterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
-  for (const Row& row : letterRows) {
-    for (size_t i = 0; i < row.keys.size(); ++i) {
-      SCOPED_TRACE(std::string(1, row.keys[i]));
-      // SDL numbers letters from A without gaps, so a letter's scancode is SDL_SCANCODE_A plus its
-      // offset. For example, 'W', second in the top row, expects 0x11.
-      EXPECT_EQ(kit::DirectInputCodeFromScancode(SDL_SCANCODE_A + (row.keys[i] - 'A')),
-                row.firstCode + static_cast<int>(i));
+    std::vector<SDL_Scancode> scancodes;
+  };
+  const Row rows[] = {
+      {"digits", 0x01,
+       {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+      {"top letters", 0x0F,
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+      {"middle letters", 0x1D,
+       {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+        SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+        SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+      {"bottom letters", 0x2A,
+       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+        SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+        SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+      {"around space", 0x37,
+       {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+      {"function keys", 0x3B,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {"keypad", 0x45,
+       {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+        SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+        SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+        SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+  };
+  int nextCode = 0x01;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts where the one before it ended, so a key missing from the rows shows up here.
+    EXPECT_EQ(row.firstCode, nextCode);
+    for (const SDL_Scancode scancode : row.scancodes) {
+      SCOPED_TRACE(SDL_GetScancodeName(scancode));
+      EXPECT_EQ(kit::DirectInputCodeFromScancode(scancode), nextCode);
+      ++nextCode;
     }
   }
-  for (int digit = 1; digit <= 9; ++digit) {
-    SCOPED_TRACE(digit);
-    // Digit 1 gives 0x02 and digit 9 gives 0x0A; 0 breaks the run at 0x0B and is checked with the
-    // irregular keys.
-    EXPECT_EQ(kit::DirectInputCodeFromScancode(SDL_SCANCODE_1 + digit - 1), 0x01 + digit);
-  }
-  for (int f = 1; f <= 10; ++f) {
-    SCOPED_TRACE(f);
-    // F1 gives 0x3B through F10 at 0x44, and F11 and F12 leave the run, as the irregular table
-    // shows.
-    EXPECT_EQ(kit::DirectInputCodeFromScancode(SDL_SCANCODE_F1 + f - 1), 0x3A + f);
-  }
+  EXPECT_EQ(nextCode, 0x54);
 }
 
 TEST(Sdl2KeyMapTest, WholeMainKeyboardIsCovered) {
@@ -160,7 +187,8 @@
 }
 
 // This walks every scancode, requires each code to fit in a byte, and groups scancodes by their
-// nonzero code. A code may be shared only by exactly the set listed for it in aliases.
+// nonzero code. A code may be shared only by exactly the set listed for it in aliases, and each
+// listed set must really share its code.
 TEST(Sdl2KeyMapTest, OnlyDeliberateAliasesShareACode) {
   std::map<int, std::set<int>> scancodesByCode;
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
@@ -184,6 +212,11 @@
                                     << *scancodes.begin() << " and " << *scancodes.rbegin();
     EXPECT_EQ(scancodes, alias->second);
   }
+  // The loop above skips codes with a single scancode, so a lost alias is caught only here.
+  for (const auto& [code, scancodes] : aliases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(scancodesByCode[code], scancodes);
+  }
 }
 
 // A controller mask holds bit n for SDL button n, which is the buttons argument
@@ -196,6 +229,44 @@
   int x;
   int y;
   uint32_t expected;
+};
+
+// The controller buttons that have a pad bit, each with the name Kit.h gives that bit.
+struct PadButton {
+  SDL_GameControllerButton button;
+  uint32_t bit;
+};
+
+const PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kInDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kInLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kInRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kInUp},
+    {SDL_CONTROLLER_BUTTON_A, kInButton1},
+    {SDL_CONTROLLER_BUTTON_B, kInButton2},
+    {SDL_CONTROLLER_BUTTON_X, kInButton3},
+    {SDL_CONTROLLER_BUTTON_Y, kInButton4},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kInButton5},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kInButton6},
+    {SDL_CONTROLLER_BUTTON_BACK, kInButton7},
+    {SDL_CONTROLLER_BUTTON_START, kInButton8},
+};
+
+// One axis value with the bit it sets as the stick's x and the bit it sets as the stick's y.
+struct StickAxisCase {
+  int value;
+  uint32_t xBit;
+  uint32_t yBit;
+};
+
+const StickAxisCase kStickAxisCases[] = {
+    {-32768, kInLeft, kInUp},
+    {-kit::kPadStickDeadZone, kInLeft, kInUp},
+    {-kit::kPadStickDeadZone + 1, 0, 0},
+    {0, 0, 0},
+    {kit::kPadStickDeadZone - 1, 0, 0},
+    {kit::kPadStickDeadZone, kInRight, kInDown},
+    {32767, kInRight, kInDown},
 };
 
 TEST(Sdl2KeyMapTest, PadButtonsAndDirections) {
@@ -240,7 +311,46 @@
   }
 }
 
+TEST(Sdl2KeyMapTest, EachPadButtonGivesItsNamedBitOrNone) {
+  uint32_t allBits = 0;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    SCOPED_TRACE(button);
+    uint32_t expected = 0;
+    for (const PadButton& pad : kPadButtons) {
+      if (pad.button == button) expected = pad.bit;
+    }
+    EXPECT_EQ(kit::PadBitsFromController(1u << button, 0, 0), expected);
+    allBits |= expected;
+  }
+  // Twelve buttons fill the twelve bits kInDown to kInButton8.
+  EXPECT_EQ(allBits, 0xFFFu);
+}
+
+// Every set of mapped buttons is held with every pair of axis values. The result must be the OR of
+// what each input gives alone, so no button, direction or axis may hide or change another.
+TEST(Sdl2KeyMapTest, PadButtonsAndStickCombineFreely) {
+  for (uint32_t subset = 0; subset < (1u << std::size(kPadButtons)); ++subset) {
+    uint32_t buttons = 0;
+    uint32_t buttonBits = 0;
+    for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+      if (((subset >> i) & 1u) == 0) continue;
+      buttons |= Button(kPadButtons[i].button);
+      buttonBits |= kPadButtons[i].bit;
+    }
+    for (const StickAxisCase& x : kStickAxisCases) {
+      for (const StickAxisCase& y : kStickAxisCases) {
+        // Stops at the first mismatch, as one broken button would fail in half of all sets.
+        ASSERT_EQ(kit::PadBitsFromController(buttons, x.value, y.value),
+                  buttonBits | x.xBit | y.yBit)
+            << "buttons " << buttons << ", stick " << x.value << ", " << y.value;
+      }
+    }
+  }
+}
+
 TEST(Sdl2KeyMapTest, StickDeadZoneIsAThirdOfItsRange) {
+  // kStickAxisCases follows the constant, so its value is pinned here.
+  EXPECT_EQ(kit::kPadStickDeadZone, 10923);
   // A third of 32768 is 10922.67, so 10922 stays inside the dead zone and 10923 sets the bit, on
   // both sides of both axes.
   const PadCase cases[] = {
